endGuards finds the two guard values by trial. It computes the clamped spline three times, two of them with one guard moved by a full degree, and solves from the differences. Those differences lose digits when the end curvatures are large. If the step vanishes in rounding, the function returns no guards although suitable ones exist. Please have both guards follow directly from the pairs and the end conditions, with no trial step. Ordinary calibrations must keep their present guards to the four stored decimals, and guard channels and non-finite results must be handled as today.

The guards exist so that the clamped spline, which every conversion computes, has the not-a-knot spline's curvature at the first and the last pair. At present endGuards reaches that goal by experiment. It continues the end cubics of the not-a-knot spline out to the guard channels with intervalCubic and runs clampedEndCurvatures on the result. It then runs clampedEndCurvatures twice more, with one guard raised by 1.0 each time. The differences between the runs fill a two-by-two matrix, and the solution of that system corrects both starting values.

The method is valid because the spline is linear in the guards' ordinates, but the matrix entries come from subtraction. For instance, a11 is lowStep.first minus base.first. In exact arithmetic that difference depends only on the channels, whereas base.first grows with the ordinates. When the end curvature is large compared with the effect of one degree, the leading digits cancel and the error goes straight into the guards. The step of 1.0 is also an absolute quantity that has no relation to the data.

The extreme case is a step that disappears altogether. Then lowStep equals base, the determinant is zero, and the function returns an empty vector. That result reads as if no guards existed for these pairs, but it only says that the trial step was too small to register. I want the guards to come from the conditions themselves, so that this failure cannot arise.

The conditions are simple enough to solve by hand. If the clamped spline is to equal the not-a-knot spline between the pairs, the cubic of each guard interval must leave the end pair with the not-a-knot value, slope and second derivative. Only its third derivative is then free, and the clamp slope at the guard fixes it. With d the signed distance from the pair to the guard, s the slope and M the second derivative at the pair, the guard's 2-theta is the pair's 2-theta plus d(4s + Md)/6 plus the clamp slope times d/3.

So each guard is a constant plus a known factor times the same clamp slope. That slope is itself the least-squares slope of all points, guards included, which closes the loop. The two-by-two system in the ordinates therefore reduces to one scalar equation: the slope equals the fit with both guards at their constants, plus a feedback factor times the slope. The feedback factor is the least-squares slope of ordinates that are d/3 at each guard and zero at every pair.

I take both fits from leastSquaresSlope in Spline.h, because spline() uses the same function for its clamp. Writing out the sums again here would create a second definition of the slope that could drift from the first. Another option is to keep the trial splines and scale the step to the data. That would lessen the cancellation, but it would still need three spline runs, a step size to justify and a determinant to test, so I prefer the direct solution.

The scalar equation divides by one minus the feedback, so I need to know that this is never close to zero. Three times the feedback ordinates are the channels minus the channels limited to the range of the pairs. Both of those parts are non-decreasing in the channel, so both have positive least-squares slopes, and the two slopes add up to one. The feedback therefore lies between 0 and 1/3, and the divisor between 2/3 and 1. The determinant test can go without a replacement.

A small example shows both methods at work. Take pairs at channels 0, 1 and 2 with 2-theta 0, 1 and 4, so that the second derivative is 2 throughout, and guards at channels -2 and 4. The present code starts from 4 and 16, where the clamped spline has curvature 6 at both end pairs instead of 2. Its correction then leads to 0 and 12. In the direct form the constants are 4/3 and 32/3 and the factors are -2/3 and 2/3. The first fit gives 1.6 and the feedback is 0.2, so the clamp slope is 2 and the guards are again 0 and 12.

Now multiply those ordinates by 1e17. This is far outside any real angle, but it isolates the flaw. The starting values are about 4e17 and 1.6e18, and adding 1.0 to a double of that size changes nothing. All three runs agree, the determinant is 0 and the result is empty. The direct form has no step to lose and gives values near 0 and 1.2e18, within rounding at that scale. For ordinary calibrations both methods should agree in the four decimals that asStored keeps, except where a value sits right at a rounding boundary.

The slopes at the end pairs need a little care with signs. I compute them with one function that takes the end point and its neighbour, and lets the interval width be negative at the upper end. The chord slope does not change when the points are swapped, and the correction term changes sign exactly as it should. The signed d does the same for the guards, so neither end needs a formula of its own.

Non-finite input still has to end in an empty result. A NaN or infinity in the ordinates passes through the slopes and the fits to the guard values, and the isfinite check after asStored remains to catch it. The calls in AutoCalibration.cpp and StandardsWindow.cpp pass stored pairs and a channel count, and neither the signature nor the guard channels change for them. The header speaks of a two-by-two linear system, which is still true of the guards' ordinates, so my comment says how that system reduces.

A test should pin the parabola example at 0 and 12. It should also run spline() over pairs and guards for unevenly spaced points, and compare the second derivatives at the end pairs with notAKnotSecondDerivatives, allowing for the rounding to four decimals. The scaled example is worth a case that expects two finite guards, because it is the one input here whose result changes visibly. A case with a guard moved to the scan's end would cover very unequal guard distances, where the feedback comes closest to its bound.

@@ -11,19 +11,29 @@
 
 double asStored(double value) { return parseLeadingDouble(formatFixed(value, 4)); }
 
-// The cubic of the interval (lo, hi) at x, also outside the interval.
-double intervalCubic(const CalibrationPoint& lo, const CalibrationPoint& hi, double loM, double hiM, double x) {
-    const double h = hi.channel - lo.channel;
-    const double a = (hi.channel - x) / h;
-    const double b = (x - lo.channel) / h;
-    return a * lo.twoTheta + b * hi.twoTheta + ((a * a * a - a) * loM + (b * b * b - b) * hiM) * (h * h) / 6.0;
+// The slope at the point `at` of the cubic between `at` and its neighbour `next`, which may lie
+// on either side (the interval h is then negative), from the second derivatives at the two.
+double endSlope(const CalibrationPoint& at, const CalibrationPoint& next, double atM, double nextM) {
+    const double h = next.channel - at.channel;
+    return (next.twoTheta - at.twoTheta) / h - h * (2.0 * atM + nextM) / 6.0;
 }
 
-// The clamped spline's second derivatives at the first and last pair (indices 1 and n - 2 of
-// points, which hold the guards at both ends).
-std::pair<double, double> clampedEndCurvatures(std::vector<CalibrationPoint> points) {
-    spline(std::span<CalibrationPoint>(points), true);
-    return {points[1].secondDeriv, points[points.size() - 2].secondDeriv};
+// A guard's 2-theta as a function of the slope the spline is clamped to at the guard.
+struct GuardOrdinate {
+    double level = 0.0;     // the 2-theta for a clamp slope of 0
+    double perSlope = 0.0;  // what each degree per channel of clamp slope adds
+
+    double at(double slope) const { return level + perSlope * slope; }
+};
+
+// The cubic between an end pair and its guard leaves the pair with the not-a-knot spline's value,
+// slope s and second derivative M. Its third derivative T is the one freedom left, and the clamp
+// slope c at the guard settles it. With d the signed way from the pair to the guard:
+//     c = s + M d + T d^2 / 2
+//     guard = pair + s d + M d^2 / 2 + T d^3 / 6 = pair + d (4 s + M d) / 6 + c d / 3
+GuardOrdinate guardOrdinate(const CalibrationPoint& pair, double slope, double curvature, double guardChannel) {
+    const double d = guardChannel - pair.channel;
+    return {pair.twoTheta + d * (4.0 * slope + curvature * d) / 6.0, d / 3.0};
 }
 
 }  // namespace
@@ -74,7 +84,11 @@
               [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.channel < b.channel; });
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (!(points[i + 1].channel > points[i].channel)) return {};
-    const std::vector<double> target = notAKnotSecondDerivatives(points);
+    // What the spline has to keep at the first and the last pair: the not-a-knot spline's second
+    // derivatives and slopes.
+    const std::vector<double> second = notAKnotSecondDerivatives(points);
+    const double firstSlope = endSlope(points[0], points[1], second[0], second[1]);
+    const double lastSlope = endSlope(points[n - 1], points[n - 2], second[n - 1], second[n - 2]);
 
     // Two mean intervals out: the farther the clamp, the less it bends the spline between the
     // last pair and the scan's end, where a reflection that was not found may still lie (one
@@ -93,32 +107,32 @@
         if (below.channel > 0.5 * interval) below.channel = 0.0;
         if (above.channel < lastChannel - 0.5 * interval) above.channel = lastChannel;
     }
-    // Start from the not-a-knot spline's own continuation, then correct both guards at once.
-    below.twoTheta = intervalCubic(points[0], points[1], target[0], target[1], below.channel);
-    above.twoTheta = intervalCubic(points[n - 2], points[n - 1], target[n - 2], target[n - 1], above.channel);
+    // Both guards depend on one unknown, the clamp slope; take them for a slope of 0 first.
+    const GuardOrdinate low = guardOrdinate(points[0], firstSlope, second[0], below.channel);
+    const GuardOrdinate high = guardOrdinate(points[n - 1], lastSlope, second[n - 1], above.channel);
+    below.twoTheta = low.level;
+    above.twoTheta = high.level;
 
     std::vector<CalibrationPoint> all;
     all.reserve(n + 2);
     all.push_back(below);
     all.insert(all.end(), points.begin(), points.end());
     all.push_back(above);
-    auto curvatures = [&](double lowGuard, double highGuard) {
-        all.front().twoTheta = lowGuard;
-        all.back().twoTheta = highGuard;
-        return clampedEndCurvatures(all);
-    };
-    // The spline is linear in the guards' ordinates, and so is the least-squares slope it is
-    // clamped with: one unit step of each guard gives the columns of the system.
-    const auto base = curvatures(below.twoTheta, above.twoTheta);
-    const auto lowStep = curvatures(below.twoTheta + 1.0, above.twoTheta);
-    const auto highStep = curvatures(below.twoTheta, above.twoTheta + 1.0);
-    const double a11 = lowStep.first - base.first, a12 = highStep.first - base.first;
-    const double a21 = lowStep.second - base.second, a22 = highStep.second - base.second;
-    const double determinant = a11 * a22 - a12 * a21;
-    if (!(std::fabs(determinant) > 0.0) || !std::isfinite(determinant)) return {};
-    const double r1 = target[0] - base.first, r2 = target[n - 1] - base.second;
-    below.twoTheta = asStored(below.twoTheta + (r1 * a22 - a12 * r2) / determinant);
-    above.twoTheta = asStored(above.twoTheta + (a11 * r2 - a21 * r1) / determinant);
+    // The clamp slope is the least-squares slope of all points, guards included, and that slope
+    // is linear in the ordinates. The two-by-two system of the guards' ordinates so reduces to
+    //     slope = levelFit + feedback * slope,
+    // feedback being the fit of what the guards add per unit of slope (the pairs add nothing).
+    const double levelFit = leastSquaresSlope(std::span<const CalibrationPoint>(all));
+    for (CalibrationPoint& p : all) p.twoTheta = 0.0;
+    all.front().twoTheta = low.perSlope;
+    all.back().twoTheta = high.perSlope;
+    const double feedback = leastSquaresSlope(std::span<const CalibrationPoint>(all));
+    // Three times those ordinates are the channels less the channels limited to the pairs' range.
+    // Both parts rise with the channel and their slopes add up to 1, so that feedback lies
+    // between 0 and 1/3 and the division is always safe.
+    const double slope = levelFit / (1.0 - feedback);
+    below.twoTheta = asStored(low.at(slope));
+    above.twoTheta = asStored(high.at(slope));
     if (!std::isfinite(below.twoTheta) || !std::isfinite(above.twoTheta)) return {};
     return {below, above};
 }
